The relocation tests do not treat the relocation types evenly. The PIC check is judged by two identical messages for a mixed list, so the text cannot tell which entry caused which. Printing is read back one entry per file, although entries are also printed in a row. The absolute section in the recording test carries no flag besides SECTION_ABSOLUTE. Please have the absolute, PC-relative and unsigned absolute types each go through recording, printing and the PIC check, including sections with further flags and several entries on one stream, so that a fault in one type shows up by name.

These tests cover three steps in the life of a relocation entry: add_reloc records it, print_reloc writes it as text, and check_pic_relocs refuses it when position-independent code cannot hold it. Each step depends on the type of the entry. The present checks touch the types, but nothing in them ties a type to its behaviour in all three steps. I want a failure in any step to say which type it concerns, without having to reason backwards from a combined result.

The PIC check shows the weakness best. Its last expectation compares the captured text with two copies of "error 35: relocation not allowed", and error_count with 2. Both copies are the same, so the text does not identify the entry behind either message. A check that reported one type twice and missed another would still produce this text and this count. That mistake is unlikely, but the test should not depend on its being unlikely.

The way to remove the ambiguity is to give each type a list of its own. With a single RELOC_UABS entry, the expected text is one copy of the message and error_count is 1. With a single RELOC_PC entry, the text is empty and the count is 0. A message can then only come from the type under test. The mixed list keeps its value, because it shows that the messages add up, so I leave its expectations as they stand and put the separate lists after them.

The separate lists need a clean start each time, since error_count accumulates. reset_message_state is already called at the end of this test, and its contract is to return to no errors and no remembered message, so calling it at the top of each round is enough. The loop belongs before options.max_errors and current_source get their old values back. It then runs under the same conditions as the mixed list, with no current source and with the raised limit, and I need no second copy of that setup.

Recording has a different gap. The absolute section in the first test gets its flags by a plain assignment of SECTION_ABSOLUTE, so no other bit is set. An add_reloc that compared the whole flags field with SECTION_ABSOLUTE, instead of testing the bit, would behave correctly there. It would go wrong for a section that also has SECTION_HAS_SYMBOLS, where flags is 0x11 and not 0x10. The flags are separate bits meant to be combined, so this case deserves a check.

I therefore try each type with no further flag, with SECTION_HAS_SYMBOLS, and with SECTION_HAS_SYMBOLS together with SECTION_LABEL_PREFIX. For each combination the same label is used twice. While the absolute bit is set, add_reloc has to return nullptr and leave the list empty. Once the bit is cleared, the same call has to return an entry of the requested type and the list has to hold exactly one. Only that bit differs between the two calls, so the outcome can be attributed to it.

I leave SECTION_UNALLOCATED and SECTION_RESOLVE_WARN out of these combinations. The declared contract of add_reloc speaks only of absolute sections, so those flags should probably make no difference either. They do, however, have meanings of their own for unallocated sections and for warnings, and I would want to check the implementation before fixing an expectation on them. The two flags I use are enough to separate a bit test from a comparison of the whole field.

For printing, the printed helper opens a temporary file, writes one entry and reads it back. That is right for the table of formats, where the type is passed separately from the entry. It cannot show what several entries look like on one stream, where the blank after the closing parenthesis is the only separator. I want a second helper that takes a reloc_list, prints its entries in storage order to one file and passes each entry's own type field to print_reloc.

Reading a temporary file back has two details that are easy to get wrong: the length has to be taken before the rewind, and the stream has to be repositioned between writing and reading. I do not want those in two places. So the reading half becomes read_back, which takes the open file, returns its text and closes it, and both helpers call it. printed keeps its name, parameters and result, so the existing expectation in the table of formats is unaffected.

As an example, take three entries for the import ext, each 16 bits wide at bit 8 with addend 1, under an address_mask of 0xffff. Today each would be read from a file of its own, and the absolute one would give "rabs(8,16,0xffff,0x1,ext IMP ) ". With the list helper, the single text is that string followed directly by the same fields after rpc and then after ruabs. A lost trailing blank, or a type taken from the wrong entry, changes the text and fails the comparison.

The three tests need the same facts about a type: its number, the word it is printed as, and whether the PIC check refuses it. I put these in one small table, FIELD_TYPES, that all three walk. The alternative is a literal list of types in each test, but such lists drift apart, and a type could then be tried in one step and forgotten in another. A parameterised gtest suite would also work, but it would need a fixture around code that is now plain TEST cases, for only three rows.

RELOC_NONE stays out of the table. It marks the absence of a relocation, so asking whether position-independent code refuses it has no clear answer in the declared interface, and I do not want a test to invent one. The numbers without an enumerator stay out for the same reason. The table is about the types that describe a field, and its comment should say so, because a reader comparing it with the enum will notice the missing entry.

When a check in a loop fails, the line number alone does not say which round it was. SCOPED_TRACE with the printed word, and in the recording test also with the section flags, gives that information. The printing test needs no trace, since the mismatching text shows the word itself. It does change address_mask, so it has to save and restore it as the neighbouring test does. Its ASSERT_NE calls come before that change, so an early return cannot leave a foreign mask behind.

@@ -20,6 +20,21 @@
 using namespace quom;
 
 namespace {
+
+// The types that describe a field, each with the word it is printed as and whether the PIC check
+// refuses it. RELOC_NONE is not among them: it stands for no relocation at all. A test that must
+// hold for each of these types walks this table.
+struct type_case {
+    int type;
+    const char* word;
+    bool refused_in_pic;
+};
+
+constexpr type_case FIELD_TYPES[] = {
+    {RELOC_ABS, "rabs", true},
+    {RELOC_PC, "rpc", false},
+    {RELOC_UABS, "ruabs", true},
+};
 
 TEST(Reloc, OnlyLabelsOfAbsoluteSectionsGetNoRelocation) {
     section org_section;
@@ -61,13 +76,39 @@
     EXPECT_EQ((list.rbegin() + 1)->sym, &in_named);
 }
 
+TEST(Reloc, AbsoluteFlagDecidesForEachTypeWhateverElseIsSet) {
+    // The section flags are separate bits, so an absolute section may carry others beside
+    // SECTION_ABSOLUTE, and those others alone do not make a section absolute.
+    const uint32_t other_flags[] = {0, SECTION_HAS_SYMBOLS, SECTION_HAS_SYMBOLS | SECTION_LABEL_PREFIX};
+    for (const type_case& t : FIELD_TYPES) {
+        for (const uint32_t flags : other_flags) {
+            SCOPED_TRACE(testing::Message() << t.word << " with section flags " << flags);
+            section sec;
+            symbol label;
+            label.type = LAB;
+            label.sec = &sec;
+            reloc_list list;
+
+            sec.flags = flags | SECTION_ABSOLUTE;
+            EXPECT_EQ(add_reloc(&list, &label, 4, t.type, 8, 0), nullptr);
+            EXPECT_TRUE(list.empty());
+
+            // The same label again: only the absolute bit differs between the two calls.
+            sec.flags = flags;
+            const reloc* r = add_reloc(&list, &label, 4, t.type, 8, 0);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->type, t.type);
+            EXPECT_EQ(list.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-std::string printed(int type, const reloc& r) {
-    std::FILE* f = std::tmpfile();
-    print_reloc(f, type, r);
+// The text printed to f, a new temporary file, which is closed.
+std::string read_back(std::FILE* f) {
     // The file starts empty, so the position after printing is the text length. It must be taken
     // before the rewind, which resets it to 0.
     std::string text(static_cast<size_t>(std::ftell(f)), '\0');
@@ -76,6 +117,19 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     return text;
+}
+
+std::string printed(int type, const reloc& r) {
+    std::FILE* f = std::tmpfile();
+    print_reloc(f, type, r);
+    return read_back(f);
+}
+
+// The entries in storage order, printed to one stream, each with the type it holds.
+std::string printed_list(const reloc_list& list) {
+    std::FILE* f = std::tmpfile();
+    for (const reloc& r : list) print_reloc(f, r.type, r);
+    return read_back(f);
 }
 
 TEST(Reloc, PrintForm) {
@@ -114,6 +168,23 @@
     address_mask = saved_mask;
 }
 
+TEST(Reloc, EntriesOfAListPrintInARowWithTheirOwnTypes) {
+    symbol ext;
+    ext.type = IMP;
+    ext.name = "ext";
+    reloc_list list;
+    std::string expected;
+    for (const type_case& t : FIELD_TYPES) {
+        ASSERT_NE(add_reloc(&list, &ext, 1, t.type, 16, 8), nullptr);
+        // The blank at the end is all that separates an entry from the next one.
+        expected += std::string(t.word) + "(8,16,0xffff,0x1,ext IMP ) ";
+    }
+    const uint64_t saved_mask = address_mask;
+    address_mask = 0xffff;
+    EXPECT_EQ(printed_list(list), expected);
+    address_mask = saved_mask;
+}
+
 TEST(Reloc, PicCheckRefusesAbsoluteFieldsOnly) {
     reset_message_state();
     source* const saved_source = current_source;
@@ -139,6 +210,20 @@
     // No source is current, so the repeated message is not suppressed.
     EXPECT_EQ(err, "\nerror 35: relocation not allowed\n\nerror 35: relocation not allowed\n");
     EXPECT_EQ(error_count, 2);
+
+    // The two messages above are the same, so they do not tell which entries they are for. With
+    // each type alone in a list, a message can only come from that type.
+    for (const type_case& t : FIELD_TYPES) {
+        SCOPED_TRACE(t.word);
+        reset_message_state();
+        reloc_list single;
+        add_reloc(&single, &ext, 0, t.type, 16, 8);
+        testing::internal::CaptureStderr();
+        check_pic_relocs(single);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  t.refused_in_pic ? "\nerror 35: relocation not allowed\n" : "");
+        EXPECT_EQ(error_count, t.refused_in_pic ? 1 : 0);
+    }
     options.max_errors = saved_max;
     current_source = saved_source;
     reset_message_state();
